The scale range tests check the upper side of the controls far more closely than the lower side. After an update by reason, a wrong low thumb, low text or automatic box would pass. The division test counts ticks and labels but compares only the two end ticks and one label fraction, so misplaced inner ones go unnoticed. Setting the slider's range directly, for one end or both, from the limits or from the measured range, has no test of its own. Please cover these cases, since they decide what the user sees on the panel.

The loop over the update reasons compares `controls.thumbHigh` with `s.upperLimit` and `controls.upperEditEnabled` with the expected upper flag. There is no counterpart for `thumbLow` or `lowerEditEnabled`, although the comment there states a rule for both edit boxes: an edit accepts input only while its limit is set by hand. Both limit texts and the two automatic boxes also go unchecked at that place.

One concrete value shows the weakness. Suppose a row ends with a lower limit of 30 and `Update` leaves `thumbLow` at its default of 0. The present lines accept that result, because the low thumb is not read there. Once `thumbLow` is compared with `s.lowerLimit`, the same result fails with 30 against 0.

The division test has a similar gap. It checks the number of labels, the number of ticks, and that the first and last ticks are exactly 0.1 and 0.7. Outside the table it checks a single fraction, the first one for 12 colours. A tick vector with the right size and the right ends passes even if the inner values are wrong.

Take 256 colours between 0.1 and 0.7. Seven labels in equal steps divide the range into eight parts, so the first inner tick belongs at 0.175 and the last at 0.625. If all seven inner ticks were 0.1, the size would still be 9 and both ends would still match, so the current checks would succeed. With positions compared, the first inner tick already fails, as 0.1 is not 0.175.

The third gap is `ScaleRange::SetSliderRange`. It is a public function whose contract is documented in the header: `which` selects both ends, the low end or the high end, and `automatic` selects the automatic range instead of the limits. In this file it has no direct test. I want to call it without a source, in the same way as the other helpers.

For the controls I prefer one shared check over a few extra lines in one loop. The region test needs the same comparison: its region 1 holds the upper limit by hand at 65 and takes the lower from the measured 10, so the two ends come from different rules. A helper that compares boxes, thumbs and texts with the settings serves both tests. The existing comparison of `thumbHigh` moves into that helper, so it is still made for every row.

The enabled state of the edits stays out of the helper. It depends on more than the limit's flag, because the flat image disables the edits even with a limit set by hand. I therefore compare `lowerEditEnabled` only in the reason loop, next to its upper counterpart, where the expected flags are part of the row.

For expected texts, the helper asks `ScaleRange::LimitText` for the quantity and limit in the settings, because the header describes that function as a limit as its edit shows it. That alone would not notice a formatting error shared by both paths. The region test therefore also names the literal texts "65.00" and "10.00", and it names the thumbs 65 and 10 as numbers.

The test of a source without a plane has a comment saying that both ends are 0, but the lines below it check only the maximum and the upper text. I add the minimum and the lower text. The lower limit in that test is automatic, so it should follow the measured 0 and read "0.00".

For the label fractions, I give each row the number of equal parts its labels are counted in, and expect label k at k divided by that number. For 256 colours this is 8, for 100 it is 10, and for 5, 8, 9 and 2 it equals the colour count. For 12 colours it is 12, because the steps are one colour wide and the eighth label stands at 8/12. Writing the divisor in the table keeps the expectation independent of the code that computes the fractions.

The inner ticks can then be tied to the label fractions, since the two extra ticks belong to the ends. When the last label is left out for 12 colours, seven inner ticks remain and they should match the first seven fractions. Between 0.1 and 0.7 the last inner tick is then 0.45 and the next tick is the limit 0.7. The comparison walks the ticks rather than the fractions, so the row with one tick fewer needs no special case, but it first asserts that there are not more inner ticks than fractions, to avoid reading past the end.

Inner positions need a tolerance, because the ticks are `float` and the fractions are `double`. I scale it with the span, at one hundred-thousandth of the range, so that the same check suits a range of 0.6 and one of 100. The two ends remain exact comparisons: the existing comment explains that the last tick has to be the limit passed in, and a tolerance there would weaken the test.

For the slider I use measured values 80 and 20, limits 60 and 30, and a starting range of 0 to 100, so every possible origin of an end is distinguishable. With `automatic` false and `which` 1, the slider should run from 30 to 100; with `automatic` true and `which` 2, from 0 to 80. I set 12 tones and run each row with and without the last label, which should give 10 and 9 ticks. That `tones` is the colour count behind the ticks is my inference from the settings and the `lastLabel` parameter, and it probably holds.

A second slider test sets the low end and then the high end, and compares the result with setting both at once, including the ticks. This pins down that a call for one end builds on the present other end and that no tick from the intermediate range survives. The start of 0 to 100 matters here as well, because from a default range of 0 to 0 the first call would pass through an inverted range. The program itself does not change, and the opening comment only needs to mention the automatic boxes, both thumbs and the slider range among the things being tested.

@@ -1,11 +1,12 @@
 /*
  * Drives ScaleRange::Update with a source whose answers are plain fields, then checks what it
  * wrote into the display settings (measured range, limits, automatic flags) and into the controls
- * (slider ends, thumb, texts, enabled states). The data flow is source to settings to controls,
+ * (slider ends, both thumbs, texts, automatic boxes, enabled states). The data flow is source to
+ * settings to controls,
  * and the return code is 0 on success. The tables start each row with fresh settings and controls,
  * because Update reads the old flags, limits and slider ends as input and overwrites them. The
- * remaining tests call the helpers for tick positions, label positions and limit texts directly,
- * without a source.
+ * remaining tests call the helpers for the slider range, tick positions, label positions and limit
+ * texts directly, without a source.
  */
 #include "app/views/ScaleRange.h"
 
@@ -56,6 +57,43 @@
     // Mutable because RectStatistics is const in the interface but has to log its calls.
     mutable std::vector<PixelRect> asked;
 };
+
+// The boxes, thumbs and texts of both limits have to agree with the settings. The enabled states
+// are left to the tests, because a flat image disables the edits whatever the flags say.
+void ExpectControlsShowLimits(const zy::ViewDisplaySettings& s, const zy::DataOutputSettings& output,
+                              const ScaleControls& controls) {
+    EXPECT_EQ(s.upperLimitAutomatic != 0, controls.upperAutomatic);
+    EXPECT_EQ(s.lowerLimitAutomatic != 0, controls.lowerAutomatic);
+    EXPECT_EQ(s.upperLimit, controls.thumbHigh);
+    EXPECT_EQ(s.lowerLimit, controls.thumbLow);
+    EXPECT_EQ(ScaleRange::LimitText(s.quantity, s.upperLimit, output), controls.upperText);
+    EXPECT_EQ(ScaleRange::LimitText(s.quantity, s.lowerLimit, output), controls.lowerText);
+}
+
+// Every tick between the two ends stands at the label fraction of the same rank. There may be fewer
+// inner ticks than fractions, because the last label can be left out.
+void ExpectInnerTicksAtLabels(const std::vector<float>& ticks, int count, float low, float high) {
+    const std::vector<double> fractions = ScaleRange::LabelFractions(count);
+    ASSERT_LE(ticks.size(), fractions.size() + 2);
+    const double span = static_cast<double>(high) - low;
+    for (std::size_t i = 1; i + 1 < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(low + fractions[i - 1] * span, ticks[i], span * 1e-5);
+    }
+}
+
+// Measured range and limits share no value, so a slider end tells where it was taken from.
+zy::ViewDisplaySettings SliderSettings() {
+    zy::ViewDisplaySettings s;
+    s.tones = 12;
+    s.measuredMaximum = 80.0f;
+    s.measuredMinimum = 20.0f;
+    s.upperLimitAutomatic = 0;
+    s.lowerLimitAutomatic = 0;
+    s.upperLimit = 60.0f;
+    s.lowerLimit = 30.0f;
+    return s;
+}
 
 zy::SpotEntry Entry(int number, bool checked) {
     zy::SpotEntry e;
@@ -180,9 +218,10 @@
         EXPECT_EQ(c.lowerOut, s.lowerLimit);
         EXPECT_EQ(c.sliderMin, controls.sliderMin);
         EXPECT_EQ(c.sliderMax, controls.sliderMax);
-        EXPECT_EQ(s.upperLimit, controls.thumbHigh);
+        ExpectControlsShowLimits(s, output, controls);
         // An edit box accepts input only while its limit is set by hand.
         EXPECT_EQ(!c.upperAfter, controls.upperEditEnabled);
+        EXPECT_EQ(!c.lowerAfter, controls.lowerEditEnabled);
         EXPECT_TRUE(controls.sliderShown);
         EXPECT_TRUE(controls.boxesEnabled);
     }
@@ -215,7 +254,9 @@
     // Reason 0 also turns the upper limit automatic again, so the 50 set by hand gives way to 0.
     ASSERT_EQ(0, ScaleRange::Update(s, source, 0, zy::DataOutputSettings{}, true, controls));
     EXPECT_EQ(0.0f, s.measuredMaximum);
+    EXPECT_EQ(0.0f, s.measuredMinimum);
     EXPECT_EQ("0.00", controls.upperText);
+    EXPECT_EQ("0.00", controls.lowerText);
 }
 
 TEST(ScaleRange, OneCheckedRegionBringsItsFlagsAndLimits) {
@@ -236,6 +277,12 @@
     // The slider spans the union of the limits and the automatic range.
     EXPECT_EQ(10.0f, controls.sliderMin);
     EXPECT_EQ(70.0f, controls.sliderMax);
+    // The thumbs and texts follow the limits, not the ends of the slider.
+    ExpectControlsShowLimits(s, zy::DataOutputSettings{}, controls);
+    EXPECT_EQ(65.0f, controls.thumbHigh);
+    EXPECT_EQ(10.0f, controls.thumbLow);
+    EXPECT_EQ("65.00", controls.upperText);
+    EXPECT_EQ("10.00", controls.lowerText);
 }
 
 TEST(ScaleRange, DivisionsByColourCount) {
@@ -245,9 +292,10 @@
         int count;
         bool lastLabel;
         std::size_t labels, ticks;
+        int parts; // label k stands at k / parts of the range
     } cases[] = {
-        {256, true, 7, 9}, {100, true, 9, 11}, {12, true, 8, 10}, {12, false, 8, 9},
-        {5, true, 4, 6},   {8, true, 7, 9},    {9, true, 8, 10},  {2, true, 1, 3},
+        {256, true, 7, 9, 8}, {100, true, 9, 11, 10}, {12, true, 8, 10, 12}, {12, false, 8, 9, 12},
+        {5, true, 4, 6, 5},   {8, true, 7, 9, 8},     {9, true, 8, 10, 9},   {2, true, 1, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -258,11 +306,66 @@
         // Compared exactly: the last tick has to be the limit passed in, not a sum of steps that
         // has drifted by rounding.
         EXPECT_EQ(0.7f, ticks.back());
+        const std::vector<double> fractions = ScaleRange::LabelFractions(c.count);
+        for (std::size_t i = 0; i < fractions.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(i + 1) / c.parts, fractions[i], 1e-9);
+        }
+        ExpectInnerTicksAtLabels(ticks, c.count, 0.1f, 0.7f);
     }
     EXPECT_TRUE(ScaleRange::HasOptionalEighth(12));
     EXPECT_FALSE(ScaleRange::HasOptionalEighth(256));
     // 12 colours: steps of one colour.
     EXPECT_DOUBLE_EQ(1.0 / 12.0, ScaleRange::LabelFractions(12)[0]);
+}
+
+TEST(ScaleRange, SliderRangeByEndAndOrigin) {
+    const zy::ViewDisplaySettings s = SliderSettings();
+    // The slider starts at 0 to 100, so an end that was not asked for keeps 0 or 100.
+    struct Case {
+        const char* name;
+        bool automatic;
+        int which;
+        float sliderMin, sliderMax;
+    } cases[] = {
+        {"both ends from the limits", false, 0, 30, 60},
+        {"low end from the limits", false, 1, 30, 100},
+        {"high end from the limits", false, 2, 0, 60},
+        {"both ends from the measured range", true, 0, 20, 80},
+        {"low end from the measured range", true, 1, 20, 100},
+        {"high end from the measured range", true, 2, 0, 80},
+    };
+    for (const Case& c : cases) {
+        for (const bool lastLabel : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (lastLabel ? ", last label" : ", no last label"));
+            ScaleControls controls;
+            controls.sliderMin = 0.0f;
+            controls.sliderMax = 100.0f;
+            ScaleRange::SetSliderRange(s, c.automatic, c.which, lastLabel, controls);
+            EXPECT_EQ(c.sliderMin, controls.sliderMin);
+            EXPECT_EQ(c.sliderMax, controls.sliderMax);
+            // The ticks span the new range, including the end that was left alone.
+            ASSERT_EQ(lastLabel ? 10u : 9u, controls.ticks.size());
+            EXPECT_EQ(c.sliderMin, controls.ticks.front());
+            EXPECT_EQ(c.sliderMax, controls.ticks.back());
+            ExpectInnerTicksAtLabels(controls.ticks, s.tones, c.sliderMin, c.sliderMax);
+        }
+    }
+}
+
+TEST(ScaleRange, SliderEndsSetInTurnMatchBothAtOnce) {
+    const zy::ViewDisplaySettings s = SliderSettings();
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic);
+        ScaleControls both;
+        both.sliderMax = 100.0f;
+        ScaleControls inTurn = both;
+        ScaleRange::SetSliderRange(s, automatic, 0, true, both);
+        ScaleRange::SetSliderRange(s, automatic, 1, true, inTurn);
+        ScaleRange::SetSliderRange(s, automatic, 2, true, inTurn);
+        EXPECT_EQ(both.sliderMin, inTurn.sliderMin);
+        EXPECT_EQ(both.sliderMax, inTurn.sliderMax);
+        EXPECT_EQ(both.ticks, inTurn.ticks);
+    }
 }
 
 TEST(ScaleRange, LimitTextsParseWholeOrNotAtAll) {
